In StudyChart::paintEvent, the two scale labels repeat the same rectangle and alignment, and the green and red bar parts repeat the same height and stacking arithmetic. State each rule once, so a later layout change cannot leave them out of step. The painted chart must stay identical.

The scale labels at plot.top() and plot.bottom() are two drawText calls that differ only in the y coordinate and the text. The rectangle, with its left - 6 width and half-line offset, and the alignment flags are written out twice. The bars have the same problem: right_height and wrong_height use one formula with different counts, and the red rectangle's top repeats the green one's subtraction before taking off its own height. Someone who changes the label margin or the bar scaling has to find both copies, and missing one would misalign the chart without any compile error.

For the labels I use a small lambda in paintEvent that takes y and the value, because it needs painter, metrics and left, which are all local. It formats with QString::number, and that gives "0" for zero, the same text as the present literal. I do not want to derive y from the value with the bar formula: QRect::bottom() is top() + height() - 1, so the full scale value would land one pixel above plot.top() and move the label. Passing y explicitly avoids that.

For the bars I loop over count and colour pairs, right first, and keep a running segment_top that starts at plot.bottom(). Each pass computes the height, moves segment_top up by it and fills the rectangle. With top 10, a 100 px plot, plot.bottom() at 150, 4 right and 2 wrong, the present lines put green at y 110 with height 40 and red at y 90 with height 20. The loop gives the same two rectangles. The subtractions also happen in the same order as in the present expression, so rounding does not change either.

A count of zero still gives a rectangle of zero height and leaves segment_top where it was, so a day with only wrong answers starts its red part at plot.bottom(), as it does now. The date label depends on x and bar, which I leave alone. A useful test would render the widget with mixed, all-right, all-wrong and empty days and compare the image with one from the present code, which pins down both the stacking order and the label positions.

@@ -67,10 +67,12 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.topLeft() + QPoint(-3, 0), plot.topRight());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, left - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, left - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto draw_scale_label = [&](int y, int value) {
+        painter.drawText(QRect(0, y - metrics.height() / 2, left - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    };
+    draw_scale_label(plot.top(), top);
+    draw_scale_label(plot.bottom(), 0);
 
     // Each day gets an equal slot, and its bar fills 70% of it, centred, but never less than 2 px.
     // For example, 300 px and 30 days give slot 10, bar 7, and a 1.5 px inset.
@@ -81,11 +83,13 @@
         const double x = plot.left() + slot * double(i) + (slot - bar) / 2;
         // Heights are fractions of the scale top. With top 10, a 100 px plot, 4 right and 2 wrong,
         // the green bar is 40 px at the bottom and the red one 20 px on top of it.
-        const double right_height = plot.height() * double(day.right) / top;
-        const double wrong_height = plot.height() * double(day.wrong) / top;
-        painter.fillRect(QRectF(x, plot.bottom() - right_height, bar, right_height), right_colour);
-        painter.fillRect(QRectF(x, plot.bottom() - right_height - wrong_height, bar, wrong_height),
-                         wrong_colour);
+        double segment_top = plot.bottom();
+        for (const auto &[count, colour] :
+             {std::pair{day.right, right_colour}, std::pair{day.wrong, wrong_colour}}) {
+            const double segment_height = plot.height() * double(count) / top;
+            segment_top -= segment_height;
+            painter.fillRect(QRectF(x, segment_top, bar, segment_height), colour);
+        }
         // A date under every seventh bar and the last, counted back from today.
         if ((days_.size() - 1 - i) % 7 == 0)
             painter.drawText(QRectF(x + bar / 2 - 30, plot.bottom() + 4, 60, metrics.height()),
